Every sphere or capsule trigger goes through the iterative GJK solver for each convex part whose bounds meet its own. A box trigger skips the solver only when the other shape's bounds settle the question in the trigger's own frame. These are simple shapes tested after every step, so that work is wasteful. Pairs made of a sphere or capsule with a sphere, capsule or box should be decided directly, whichever one is the trigger. Two boxes should use either box's frame before falling back to GJK. Reported overlaps must stay as they are, touching included, up to float rounding at the contact boundary.

ConvexOverlap answers one yes-or-no question for a trigger: do two convex shapes overlap, touching included. It has one shortcut, and that shortcut applies only when the first shape, `a`, is a box. It takes the bounds of `b` in the box's frame, returns false when they are clear of the whole box, and returns true when they lie within the box's core. Everything else goes to `btGjkEpaSolver2::Distance`, whose result is compared with the sum of the two margins.

Part always passes the trigger's own shape as `a`. A sphere or capsule trigger therefore never gets the shortcut and runs GJK for every convex part whose world bounds touch its own. A box trigger gets it, but a part crossing one of its faces is neither clear nor fully inside, so that pair runs GJK as well. A part crossing a face is the ordinary state of something entering a volume.

GJK is a general solver, and these shapes do not need it. The existing comment already describes each shape as a margin-less core grown by its margin. In Bullet a sphere's core is its centre point, a capsule's core is the segment between its cap centres, and a box's core is a smaller box. Point, segment and box distances all have direct formulas. Comparing the distance between cores with the summed margins is the test the GJK branch makes today, so I keep the test and change only how the distance is found.

I represent a sphere or capsule as a RoundCore: a centre, an arm from the centre to one end of the segment, and a radius. A sphere simply has a zero arm. The radius comes from `getMargin()` rather than from `getRadius()`, because `getMargin()` is what the GJK branch adds, and reading the same value keeps the two paths consistent. The shape type decides whether a shape has such a core, so any other convex type leaves `isRound` false and can still reach GJK.

I store a centre and an arm instead of two world endpoints for the sake of precision. Far from the origin, adding a short arm to a large coordinate rounds away low bits before anything is subtracted. With this layout the two centres are subtracted first, or the centre is brought into the box's frame by `invXform`, which also subtracts origins first. The remaining arithmetic then runs on small numbers.

For two round shapes, SegmentDistance2 finds the closest points of the two segments. It solves for the position on the first segment when the segments are not parallel, then the best clamped position on the second, then the best clamped position on the first again. Parallel segments, such as two upright capsules, start from position 0, and the two clamped steps still land on a closest pair. The checks on `uu` and `vv` cover zero-length segments, so two spheres reduce to the distance between their centres.

A segment against a box needs more care, because the closest point may lie anywhere along the segment and on a face, an edge or a corner. The squared distance to the box is convex along the segment, and it is quadratic between the places where the segment crosses a face plane. SegmentBoxDistance2 sorts those crossings, at most six plus the two ends, and follows the slope until it stops being negative. Within one piece the slope is linear, so the minimum comes from a single interpolation. I prefer this to sampling or a fixed number of iterations, because either of those would bring back a tolerance of its own.

Take a sphere trigger of radius 0.5 at (0.7, 0.5, 0) and an upright capsule at the origin with radius 0.3 and half height 0.7. Today the box shortcut does not apply, GJK measures 0.7 from the point to the segment, and 0.7 is within the reach of 0.8, so they overlap. Under the new code the offset plus the capsule's arm gives (0.7, 1.2, 0), the closest position on the capsule's segment is about 0.857, and the squared distance is 0.49 against 0.64. The answer is the same, without the solver.

Now take a box trigger with half extents 1 and margin 0.04 at the origin, and a sphere of radius 0.5 at (1.4, 1.4, 0). Today the sphere's bounds start at 0.9 on x and y, so they are not clear of the box and not inside its core, and GJK then finds about 0.622 against a reach of 0.54. The new code measures (0.44, 0.44, 0) outside the core, which is 0.3872 squared against 0.2916, and also returns false. This case is worth pinning down, because a test against a sharp-cornered box would use a different shape from the rounded one GJK sees.

Two boxes remain. A direct answer there needs edge-against-edge distances between rounded boxes, which is far more code, so GJK stays as the fallback. The bounds shortcut, however, is one-sided for no good reason. A trigger with half extents 0.2 at the centre of a part with half extents 1 and margin 0.04 goes to GJK today, because the part's bounds are larger than the trigger. In the part's frame the trigger's bounds of 0.2 sit well inside the core of 0.96. I move the check into BoundsSettle and try it in each box's frame.

The meaning of `decided` does not change: it is false only when GJK gives up, and Part then returns false so that Bullet's own pair test takes over. The direct formulas always decide. A sphere or capsule whose core meets a box's core gets a distance of zero, or zero up to rounding, and is reported as an overlap. No status has to be interpreted for those pairs.

The trigger's own core is the same for all candidates in one sweep, so TriggerSweep computes it in its constructor and passes it to ConvexOverlap. The other shape's core is computed per part, since each part has its own pose. The world-bounds check in Part still runs first and rejects distant parts cheaply, and a detected overlap still goes through `exact.Report` with the same object and index. What components hear through OnTriggerEnter should therefore stay the same.

The one difference I expect is at the contact boundary itself. GJK and a direct formula can round differently when the distance equals the reach to within float precision, so a pair sitting exactly there may be seen a step earlier or later. I keep `<=` in both new comparisons, so touching still counts as overlapping.

Tests should compare the trigger's answer with known geometry for sphere and capsule pairs, and for both of them against a box, with each shape taking a turn as the trigger. Useful poses are parallel and crossing capsules, a capsule passing right through a box with both ends outside, a sphere near a box corner, and pairs just inside and just outside their reach. One of these should be repeated far from the origin. For two boxes, a small trigger inside a large part and a rotated part beside the trigger cover the second frame.

@@ -1,5 +1,6 @@
 // Trigger volumes: overlaps found after each step, reported once per overlap to the
-// components of both objects.
+// components of both objects. Spheres and capsules are tested against each other and against
+// boxes in closed form, other convex pairs by GJK, the rest by Bullet's own contact test.
 #include "platform/physics/PhysicsWorldInternal.h"
 
 #include <algorithm>
@@ -14,31 +15,130 @@
 namespace engine {
 
 namespace {
+
+// The margin-less core of a sphere or a capsule: the segment from `center - arm` to
+// `center + arm` (a point for a sphere), which the margin, their radius, grows into the whole
+// shape. Centre and arm are kept apart so that far from the origin centres are subtracted
+// before anything small is added to them.
+struct RoundCore {
+    bool isRound = false;  // false for every other shape: the rest then means nothing
+    btVector3 center{0.0f, 0.0f, 0.0f};
+    btVector3 arm{0.0f, 0.0f, 0.0f};
+    btScalar radius = 0;
+};
+
+RoundCore RoundCoreOf(const btConvexShape& shape, const btTransform& pose) {
+    RoundCore core;
+    const int type = shape.getShapeType();
+    if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return core;
+    core.isRound = true;
+    core.center = pose.getOrigin();
+    core.radius = shape.getMargin();
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        core.arm = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    }
+    return core;
+}
+
+btScalar Clamp01(btScalar v) { return std::clamp(v, btScalar(0), btScalar(1)); }
+
+// Squared distance between the segments p + s*u and q + t*v (s and t in 0..1), where
+// `w` is p - q. Either may be a point.
+btScalar SegmentDistance2(const btVector3& w, const btVector3& u, const btVector3& v) {
+    const btScalar uu = u.dot(u), vv = v.dot(v), uv = u.dot(v), uw = u.dot(w), vw = v.dot(w);
+    const btScalar denominator = uu * vv - uv * uv;
+    btScalar s = 0, t = 0;  // parallel segments may start from any s
+    if (denominator > SIMD_EPSILON * uu * vv) s = Clamp01((uv * vw - uw * vv) / denominator);
+    if (vv > 0) t = Clamp01((uv * s + vw) / vv);
+    if (uu > 0) s = Clamp01((uv * t - uw) / uu);
+    return (w + u * s - v * t).length2();
+}
+
+// Squared distance from the segment from + t*along (t in 0..1) to the box of half extents
+// `half` around the origin. It is convex in t, and quadratic between the places where the
+// segment crosses the plane of a face: the slope is followed piece by piece to where it
+// stops falling.
+btScalar SegmentBoxDistance2(const btVector3& from, const btVector3& along, const btVector3& half) {
+    // From the box's nearest point to the segment's point at t.
+    const auto outside = [&](btScalar t) {
+        btVector3 p = from + along * t;
+        for (int i = 0; i < 3; ++i)
+            p[i] = std::max(p[i] - half[i], btScalar(0)) + std::min(p[i] + half[i], btScalar(0));
+        return p;
+    };
+    btScalar cuts[8] = {0, 1};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0) continue;
+        for (const btScalar face : {-half[i], half[i]}) {
+            const btScalar t = (face - from[i]) / along[i];
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    btScalar nearest = 0;
+    btScalar slope = outside(0).dot(along);
+    for (int i = 1; i < count && slope < 0; ++i) {
+        const btScalar next = outside(cuts[i]).dot(along);
+        nearest = next > 0 ? cuts[i - 1] + (cuts[i] - cuts[i - 1]) * slope / (slope - next) : cuts[i];
+        slope = next;
+    }
+    return outside(nearest).length2();
+}
+
+bool RoundsOverlap(const RoundCore& a, const RoundCore& b) {
+    const btScalar reach = a.radius + b.radius;
+    const btVector3 between = (a.center - b.center) - a.arm + b.arm;
+    return SegmentDistance2(between, a.arm * 2, b.arm * 2) <= reach * reach;
+}
+
+bool RoundBoxOverlap(const RoundCore& core, const btBoxShape& box, const btTransform& poseBox) {
+    const btScalar reach = core.radius + box.getMargin();
+    const btVector3 arm = core.arm * poseBox.getBasis();  // by the transpose: into the box's frame
+    const btVector3 from = poseBox.invXform(core.center) - arm;
+    return SegmentBoxDistance2(from, arm * 2, box.getHalfExtentsWithoutMargin()) <= reach * reach;
+}
+
+// A box holding the other's bounds (in the box's frame) within its core holds the whole
+// shape; bounds clear of the whole box keep it out. True when either settles `overlap`.
+bool BoundsSettle(const btBoxShape& box, const btTransform& poseBox, const btConvexShape& other,
+                  const btTransform& poseOther, bool& overlap) {
+    btVector3 min, max;
+    other.getAabb(poseBox.inverseTimes(poseOther), min, max);
+    const btVector3 outer = box.getHalfExtentsWithMargin();
+    const btVector3 core = box.getHalfExtentsWithoutMargin();
+    overlap = false;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        if (min[i] > outer[i] || max[i] < -outer[i]) return true;
+        inside = inside && min[i] >= -core[i] && max[i] <= core[i];
+    }
+    overlap = inside;
+    return inside;
+}
 
 // Whether two convex shapes overlap, touching included: the question a trigger asks, and all
 // it asks. Bullet's contact test answers it by a penetration depth (GJK, then EPA whenever the
 // shapes overlap), which is what a runner's volume riding over its own limbs would pay for
 // every limb every step. The answer is the same: the shapes are their margin-less cores grown
 // by their margins, so they overlap when the cores meet or lie within the margins' reach.
+// A sphere or capsule with another, or with a box, is measured directly; GJK is left with the
+// other pairs, two boxes among them, when no box's frame settles them by bounds.
+// `coreA` is RoundCoreOf(a, poseA), which the caller keeps for its many tests of `a`.
 // `decided` is false only when GJK gives up; the caller then asks Bullet in full.
-bool ConvexOverlap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB,
-                   bool& decided) {
+bool ConvexOverlap(const btConvexShape& a, const btTransform& poseA, const RoundCore& coreA, const btConvexShape& b,
+                   const btTransform& poseB, bool& decided) {
     decided = true;
-    // A box holding the other's bounds (in the box's frame) within its core holds the whole
-    // shape; bounds clear of the whole box keep it out. Either way no GJK is needed.
-    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const auto& box = static_cast<const btBoxShape&>(a);
-        btVector3 min, max;
-        b.getAabb(poseA.inverseTimes(poseB), min, max);
-        const btVector3 outer = box.getHalfExtentsWithMargin();
-        const btVector3 core = box.getHalfExtentsWithoutMargin();
-        bool inside = true;
-        for (int i = 0; i < 3; ++i) {
-            if (min[i] > outer[i] || max[i] < -outer[i]) return false;
-            inside = inside && min[i] >= -core[i] && max[i] <= core[i];
-        }
-        if (inside) return true;
-    }
+    const RoundCore coreB = RoundCoreOf(b, poseB);
+    const auto* boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(&a) : nullptr;
+    const auto* boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(&b) : nullptr;
+    if (coreA.isRound && coreB.isRound) return RoundsOverlap(coreA, coreB);
+    if (coreA.isRound && boxB) return RoundBoxOverlap(coreA, *boxB, poseB);
+    if (boxA && coreB.isRound) return RoundBoxOverlap(coreB, *boxA, poseA);
+    bool overlap = false;
+    if (boxA && BoundsSettle(*boxA, poseA, b, poseB, overlap)) return overlap;
+    if (boxB && BoundsSettle(*boxB, poseB, a, poseA, overlap)) return overlap;
     btGjkEpaSolver2::sResults result;
     const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
     if (btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, guess, result))
@@ -101,8 +201,10 @@
     TriggerCallback& exact;
     const btConvexShape& shape;
     const btTransform& pose;
+    const RoundCore core;  // the trigger's, worked out once for all the parts it is tested with
     btVector3 min, max;
-    TriggerSweep(TriggerCallback& e, const btConvexShape& s, const btTransform& p) : exact(e), shape(s), pose(p) {
+    TriggerSweep(TriggerCallback& e, const btConvexShape& s, const btTransform& p)
+        : exact(e), shape(s), pose(p), core(RoundCoreOf(s, p)) {
         shape.getAabb(pose, min, max);
     }
 
@@ -133,7 +235,7 @@
         part.getAabb(partPose, partMin, partMax);
         if (!TestAabbAgainstAabb2(min, max, partMin, partMax)) return true;
         bool decided = true;
-        bool overlap = ConvexOverlap(shape, pose, static_cast<const btConvexShape&>(part), partPose, decided);
+        bool overlap = ConvexOverlap(shape, pose, core, static_cast<const btConvexShape&>(part), partPose, decided);
         if (!decided) return false;
         if (overlap) exact.Report(object, index);
         return true;
